When the default panic handler ends the process, stderr shows just the panic text. Threads parked earlier on a frozen card often explain the panic, yet their names and reasons are missing there. Show them with the panic, without letting the report hang.

default_panic writes one line, "PANIC: " followed by the text, flushes stderr and aborts. The platform also keeps a record of each park in parks, with the thread's name and its reason, but default_panic does not look at it. If a thread parks because its card is frozen and another thread then panics over the consequences, stderr shows the second event without the first, and the abort takes the records with it.

I want the default handler to write those records right after the panic line. The text given to the handler should stay as it is, because installed handlers receive it and may compare or print it. Handlers set through set_panic_handler therefore see no difference, and they can already call parked_threads() themselves. I avoid parked_threads() here because it returns a copy of the records, and a process about to abort is better off without the allocations. A small helper next to the park state can walk parks directly. It needs only a declaration ahead of default_panic, which comes before that state.

The main risk is the lock. parks is guarded by park_mu, and a panic can come while another thread holds it, so a blocking lock could delay the abort or prevent it. I try the lock once and, if that fails, write a line saying that the list is in use. The panic line still goes out first in either case. A record also does not prove that its thread is still held, because a park made while the host is stopping is recorded and returns at once. The output is therefore a history of parks, and the comment should say so.

Suppose a thread named worker has parked with the reason "card frozen" and another thread panics with "bad state". Today stderr gets "PANIC: bad state" and the process aborts. With the change, the line "PARKED: thread worker: card frozen" follows it. With no records, the output is the same single line as now. A death test should park a thread, panic, and match the PARKED line. Existing death tests that match the panic text should still pass, since that line does not change.

@@ -10,9 +10,12 @@
 #include "internal.h"
 
 namespace {
+void print_parks();
+
 void default_panic(const char *text)
 {
     fprintf(stderr, "PANIC: %s\n", text);
+    print_parks();
     fflush(stderr);
     abort();
 }
@@ -23,6 +26,20 @@
 std::vector<plat::park_info> parks;
 std::vector<task_struct *> parked; // threads inside park_thread
 std::atomic<bool> stopping{false};
+
+// Writes the recorded parks to stderr for the default panic handler. A record may outlive its
+// park. The lock is only tried: a panic must end the process even if another thread holds it.
+void print_parks()
+{
+    std::unique_lock<std::mutex> lk(park_mu, std::try_to_lock);
+    if (!lk.owns_lock()) {
+        fprintf(stderr, "PARKED: the list is in use\n");
+        return;
+    }
+    for (const plat::park_info &p : parks)
+        fprintf(stderr, "PARKED: thread %s: %s\n", p.thread.c_str(), p.reason.c_str());
+}
+
 // A parked kernel thread that is asked to stop goes back to finish.
 bool stopping_released(task_struct *t) { return t->fn && t->should_stop.load(); }
 } // namespace
